Text keeps layouts and placed quads until something they depend on changes, but those dependencies are written out repeatedly. A style setting has to be named in the staleness check, in the TextStyle and in the stored key. What a draw depends on is named once for comparing and again for storing. If one place is forgotten, the text silently keeps an outdated layout or look. Rewrite this bookkeeping so that a forgotten entry can no longer slip through between checking and storing. What is drawn and measured must stay exactly as it is, including gradients, emoji and inline sprites.

LayoutFor decides whether a cached layout is still good by comparing seven style settings of the Text with the copies in the cache slot, plus the text version and the width. When the slot is stale, it copies the same seven settings into a TextStyle, makes the layout, and copies them a second time into the slot. The comment above the condition admits the consequence: a new style field has to be added in three places, otherwise a change to it leaves a stale layout.

The quads have the same problem in a smaller form. SameDraw compares the recorded transform, alpha, ppu, rectangle, base colour, alignment and gradient with the current ones, and PlaceQuads then assigns those same fields one by one. If a field is stored but not compared, the text keeps its old look after that input changes. If it is compared but not stored, the quads are placed again on every draw. Neither mistake stops the build, and the first is hard to notice because the text still looks reasonable.

The types already help with the layout half. Text, Cache and TextStyle all use the same seven member names: font, fontSize, richText, spriteTagsOnly, parseEscapes, lineSpacing and spriteAsset. A small function template that returns std::tie over those names therefore works on all three. The tuple of references can be compared and also assigned through, so one list serves the comparison, the TextStyle and the stored key. I call it StyleFields.

Once that list exists, a new setting goes into StyleFields and nowhere else in this function. If the setting is missing from one of the three types, the template does not compile for that type, which is the kind of failure I want. Cache is a private nested struct, but the template only deduces its type and never names it, so access control is not an obstacle. The helper can stay in the anonymous namespace and the class declaration does not change.

Two things stay out of StyleFields on purpose. The width is compared with a tolerance of 0.01, and exact tuple equality would lose that, so its check remains separate. It also has a different name in TextStyle, wrapWidth. The wordWrap flag is left out for the reason the present comment gives, namely that it already picks the slot. I move that explanation to the list, because that is where someone would wonder about it.

As an example, take a slot made at fontSize 36 and width 200, then set fontSize to 48. Today c.fontSize != fontSize is true and the layout is made again. With the tuples, the second elements are 36 and 48, the tuples differ, and the layout is made again with 48 in both the TextStyle and the slot. If only the width moves, from 200 to 200.005, the difference is below 0.01 and the seven settings are equal, so the slot is kept both today and afterwards.

For the quads, the current values do not live in one object. They come from the DrawContext, from the arguments and from the Text. I considered an intermediate struct with the same member names as DrawnQuads, but that would add one more list to keep in step. Instead I pair two functions that stand next to each other: RecordedInputs ties the fields of the record, and CurrentInputs returns the values of this draw in the same order. SameDraw compares the two tuples, and PlaceQuads assigns the second to the first.

Tuples of different lengths can be neither compared nor assigned, so an input that is added to only one of the two functions is a compile error. Because SameDraw and PlaceQuads both go through this pair, they cannot disagree about which inputs count. The order still matters, since alpha and ppu are both floats and a swap would compile. With the two functions directly below each other, such a slip is easy to see, and a comment states the requirement.

CurrentInputs returns its values by copy. std::forward_as_tuple would leave dangling references, because Alpha() returns its float by value and that temporary dies at the end of the statement. Copying one matrix, one rectangle and a few colours per text and draw is negligible next to drawing the quads. It also means that the stored record never refers to something owned by the caller.

The gradient needs some care. Today its colours are compared only while enableGradient is set, so changing them on a text with the gradient off does not cause a new placement. A plain tuple comparison of the raw gradient would lose that. I therefore let CurrentInputs yield four white corners when the gradient is off. Both the record and the current value are then white, they compare equal whatever the unused colours are, and the behaviour is kept. I leave enableGradient among the inputs as well, so that switching it places the quads again exactly as it does now.

With that rule, the record always holds the corner colours that really apply, and PlaceQuads no longer has to ask about enableGradient a second time. An ordinary glyph multiplies its colour by the recorded corners in every case. For a colour of (1, 0.5, 0, 1) with the gradient off, the present code passes that colour four times. The new code multiplies it by white, and since multiplying a float by 1 is exact, it passes the same four values. With the gradient on and an upper-left corner of (0.5, 0.5, 0.5, 1), both versions give (0.5, 0.25, 0, 1) in that corner.

Coloured glyphs, which means emoji, must not take the gradient, and neither must inline sprites. Today each branch builds white with the base alpha by itself, and the emoji case does so by overwriting c just before the gradient test. I build those four corners once before the loop and use them for both. The remaining branch in the glyph part then asks only whether the picture brings its own colours. The corner order handed to QuadCorners, lower-left, upper-left, upper-right, lower-right, stays mapped to gradient entries 2, 0, 1 and 3.

The rest of the invalidation keeps its order. LayoutFor still makes the layout before it stores the key, and it still clears drawGlyphsLayout after a rebuild, because the layout keeps its address. SameDraw still checks drawn.valid first. Text, font and size stay out of the quad inputs, since a rebuilt layout already forces a new placement, and that part of the comment remains true. The only new dependency is the standard tuple header.

Tests should pin the outcome and not the helpers. One case can change each of the seven settings in turn after Layout() has been called and check that the result matches that of a fresh Text with the same values. Another can draw into a target that records vertices and compare them between a reused and a fresh Text. It should cover the gradient being switched on, changed, switched off, and changed while off. A line with a letter, an emoji and an inline sprite should show that the gradient colours only the letter.

@@ -4,13 +4,16 @@
  * order and redoes a stage when its inputs change; a rebuilt layout drops the glyphs, and new
  * glyphs drop the quads. Caret and hit-test queries read the same layouts, so they agree with the
  * drawing. Layout y runs down from the block's top while rectangle y runs up, hence the
- * subtractions from rect.max.y. The caches are mutable, so const calls write to them.
+ * subtractions from rect.max.y. The caches are mutable, so const calls write to them. What a
+ * layout and the placed quads depend on is listed in the helpers below, which serve both the
+ * check for changes and the record of what was used.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/core/RectTransform.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -19,6 +22,34 @@
 // row 1; BottomLeft is 6, so column 0 and row 2.
 int Column(TextAlignment a) { return static_cast<int>(a) % 3; }
 int Row(TextAlignment a) { return static_cast<int>(a) / 3; }
+
+// The style settings a layout is made from, as references. Text, its layout caches and TextStyle
+// hold them under the same names, so this one list compares them, hands them to the layout and
+// stores them; a new setting is added here. Two things are left out: the wrap width, which is
+// compared with a tolerance, and wordWrap, which already picks the cache slot.
+template <typename S>
+auto StyleFields(S& s) {
+    return std::tie(s.font, s.fontSize, s.richText, s.spriteTagsOnly, s.parseEscapes, s.lineSpacing, s.spriteAsset);
+}
+
+// The corner colours of a text without a gradient: multiplying by them changes nothing.
+constexpr std::array<Color, 4> NO_GRADIENT{Color::White(), Color::White(), Color::White(), Color::White()};
+
+// What placed quads are made from, besides the layout and the glyph pictures. RecordedInputs gives
+// the fields of the record kept with the quads, CurrentInputs the values of the draw at hand. Both
+// must name the same things in the same order; when one of them is longer, comparing or storing
+// does not compile.
+template <typename Q>
+auto RecordedInputs(Q& q) {
+    return std::tie(q.localToPixels, q.alpha, q.ppu, q.rect, q.base, q.alignment, q.enableGradient, q.gradient);
+}
+
+// The gradient colours count only while the gradient is enabled; otherwise they read as white, so
+// changing them does not place the quads again.
+auto CurrentInputs(const Text& t, const DrawContext& context, const Rect& rect, const Color& base, float ppu) {
+    return std::make_tuple(context.LocalToPixels(), context.Alpha(), ppu, rect, base, t.alignment, t.enableGradient,
+                           t.enableGradient ? t.gradient : NO_GRADIENT);
+}
 
 }  // namespace
 
@@ -37,30 +68,14 @@
     Cache& c = wrapped ? cache : unwrapped;
     std::uint64_t& v = wrapped ? cacheVersion : unwrappedVersion;
     float w = wrapped ? width : 0.0f;
-    // A new style field has to be added in three places: this comparison, the TextStyle below and
-    // the stored key. Otherwise a change to it would leave a stale layout. wordWrap is absent
-    // because it already picks the slot.
-    if (!c.valid || v != version || c.font != font || c.fontSize != fontSize || c.richText != richText ||
-        c.spriteTagsOnly != spriteTagsOnly || c.parseEscapes != parseEscapes || c.lineSpacing != lineSpacing || c.spriteAsset != spriteAsset ||
-        std::abs(c.width - w) > 0.01f) {
+    // A width that differs by no more than 0.01 counts as the same; the style must match exactly.
+    if (!c.valid || v != version || StyleFields(c) != StyleFields(*this) || std::abs(c.width - w) > 0.01f) {
         TextStyle style;
-        style.font = font;
-        style.fontSize = fontSize;
-        style.richText = richText;
-        style.spriteTagsOnly = spriteTagsOnly;
-        style.parseEscapes = parseEscapes;
+        StyleFields(style) = StyleFields(*this);
         style.wrapWidth = w;
-        style.lineSpacing = lineSpacing;
-        style.spriteAsset = spriteAsset;
         c.layout = TextLayout::Make(text, style);
         c.valid = true;
-        c.font = font;
-        c.fontSize = fontSize;
-        c.richText = richText;
-        c.spriteTagsOnly = spriteTagsOnly;
-        c.parseEscapes = parseEscapes;
-        c.lineSpacing = lineSpacing;
-        c.spriteAsset = spriteAsset;
+        StyleFields(c) = StyleFields(*this);
         c.width = w;
         v = version;
         // The layout is replaced in place and keeps its address, so Draw's pointer comparison
@@ -188,26 +203,15 @@
 }
 
 // Text, font and size are not compared here, because changing them rebuilds the layout and Draw
-// has then already cleared drawn.valid. The gradient colours count only while the gradient is
-// enabled.
+// has then already cleared drawn.valid.
 bool Text::SameDraw(const DrawContext& context, const Rect& rect, const Color& base, float ppu) const {
-    return drawn.valid && drawn.localToPixels == context.LocalToPixels() && drawn.alpha == context.Alpha() &&
-           drawn.ppu == ppu &&
-           drawn.rect == rect && drawn.base == base && drawn.alignment == alignment &&
-           drawn.enableGradient == enableGradient && (!enableGradient || drawn.gradient == gradient);
+    return drawn.valid && RecordedInputs(drawn) == CurrentInputs(*this, context, rect, base, ppu);
 }
 
 void Text::PlaceQuads(const DrawContext& context, const Rect& rect, const Color& base, float ppu,
                       const TextLayout& layout) const {
     drawn.valid = true;
-    drawn.ppu = ppu;
-    drawn.localToPixels = context.LocalToPixels();
-    drawn.alpha = context.Alpha();
-    drawn.rect = rect;
-    drawn.base = base;
-    drawn.alignment = alignment;
-    drawn.enableGradient = enableGradient;
-    drawn.gradient = gradient;
+    RecordedInputs(drawn) = CurrentInputs(*this, context, rect, base, ppu);
     drawn.sprites.clear();
     drawn.corners.clear();
     auto add = [&](const SpriteHandle& sprite, glm::vec2 min, glm::vec2 max, const std::array<Color, 4>& colors) {
@@ -219,6 +223,10 @@
         drawn.corners.push_back(corners);
     };
     glm::vec2 block = BlockOffset(rect);
+    // Inline sprites and coloured glyphs (emoji) keep their own colours and take just the alpha
+    // from the text, without tint or gradient.
+    const Color untinted = Color::White().WithAlpha(base.a);
+    const std::array<Color, 4> ownColors{untinted, untinted, untinted, untinted};
     for (const TextLine& line : layout.lines) {
         float left = rect.min.x + LineOffset(line, rect);
         for (std::size_t k = line.first; k < line.first + line.count; ++k) {
@@ -229,10 +237,7 @@
             float top = rect.max.y - block.y - g.y;
             if (g.sprite) {
                 glm::vec2 min{left + g.x, top - g.height};
-                // Inline sprites keep their own colours and take just the alpha from the text,
-                // without tint or gradient.
-                Color white = Color::White().WithAlpha(base.a);
-                add(g.sprite, min, {min.x + g.width, top}, {white, white, white, white});
+                add(g.sprite, min, {min.x + g.width, top}, ownColors);
                 continue;
             }
             const Glyph* glyph = drawGlyphs[k];
@@ -252,12 +257,13 @@
             // where the layout put it.
             glm::vec2 min{left + g.x + glyph->offsetX * k2 - pad, top - h - pad};
             glm::vec2 max{min.x + w + 2.0f * pad, top + pad};
-            if (glyph->coloured) c = Color::White().WithAlpha(base.a);
-            if (enableGradient && !glyph->coloured) {
-                // Lower-left, upper-left, upper-right, lower-right.
-                add(glyph->sprite, min, max, {c * gradient[2], c * gradient[0], c * gradient[1], c * gradient[3]});
+            if (glyph->coloured) {
+                add(glyph->sprite, min, max, ownColors);
             } else {
-                add(glyph->sprite, min, max, {c, c, c, c});
+                // Lower-left, upper-left, upper-right, lower-right. The recorded corners are white
+                // while the gradient is off, which leaves the colour as it is.
+                const std::array<Color, 4>& tint = drawn.gradient;
+                add(glyph->sprite, min, max, {c * tint[2], c * tint[0], c * tint[1], c * tint[3]});
             }
         }
     }
